The lookup benchmarks measure field extraction only on pages whose six fields are a few bytes long, however large the page is. The timings therefore say almost nothing about copying and cleaning the fields' own text, or about building the label text and the explanation page from them. Please also measure pages of the same three sizes on which the fields themselves are long: once for the extraction, and once for building those two texts from the extracted fields. The existing benchmarks must keep their names and run on the same pages, so that their timings stay comparable.

SpreadPage builds the page by appending whole copies of the filler until it reaches field/7 of the requested size, and then adds a complete field: the opening marker, the word "field" with its number, and "<bR>". The filler always stands outside the fields. Whatever the page size, a field's text is therefore seven bytes, and the six fields together hold 42 bytes of text.

That is a fair test of the scan that finds the markers, but it hides the second half of the extraction. FieldFromMatch removes every marker and then every "<bR>" from each match with a character-aware replacement, so its cost probably grows with the length of the match. The same holds for BuildResultLabel, which joins fields 1 to 5, and BuildExplanationPage, which wraps field 6. ShowLookupResult calls both, but with seven-byte fields their share of the time is too small to notice. If one of them became slow on long text, these pages would not reveal it.

The simplest way to get long fields is to keep the same page and move the marker. If the marker goes in before the filler instead of after it, the filler becomes the field's text, and the field still closes at the same seventh of the page. The filler suits this purpose: it contains "<br>" but no "<bR>", and its full-width colon is followed by a space, so it neither opens nor closes a field. I prefer an extra parameter on SpreadPage to a second page builder, because the filler and the arithmetic of the sevenths then stay in one place. The parameter's default keeps the filler between the fields, so a call that passes only a size gets the same bytes as today.

For 10,240 bytes, the first mark is at byte 1,462. Today 25 filler copies of 59 bytes bring the page to 1,475 bytes, and then the 15-byte "<span>" and marker, the text "field 1" and "<bR>" bring it to 1,501. With the filler inside, the 15 bytes come first, the same 25 copies follow, and the field again closes at byte 1,501. The text of field 1 is then 1,482 bytes instead of seven. On the 16 MiB page each field is about 2.4 million bytes long.

I want two measurements rather than one. The first times ExtractFields on the long-field page, with throughput per page byte, so it can be read beside the short-field extraction at the same size. The second extracts the fields once before the timed loop and times only BuildResultLabel and BuildExplanationPage. Its throughput has to count the bytes of the two built texts, because the page is not read inside that loop.

Timing the whole ShowLookupResult on long fields is the obvious alternative. It would also write an explanation of that length to the result file, and the disk would probably blur the cost of building the texts. Building them alone gives a figure that points at the code responsible. I also leave out a regex baseline for long fields: a lazy match over millions of bytes may run into the regex engine's complexity limit, and a baseline that can fail is not useful.

The new pages can be built inside each benchmark function, before its loop, so the construction is not timed. Caching them would keep another 16 MiB page in memory for just two benchmarks. The comment in the page loop needs rewording, since it says that a field goes in once the mark is reached, which holds only when the filler stands between the fields. The comment at the top of the file should mention the new measurements as well.

Both benchmarks should confirm that there are exactly six fields and report an error otherwise, because a different count would mean that the page or the extraction has changed and the timing no longer compares. The second can make that check before its loop and return. What should be pinned down beyond that is that the default page stays byte for byte the same, which follows from the marker, the field text and "<bR>" still being appended in that order after the filler.

@@ -1,6 +1,8 @@
 // Field extraction over pages of 10 KiB, 1 MiB and 16 MiB with the six fields
 // spread through them, beside the plain regex search of the same pattern as
-// the baseline; then the whole ShowLookupResult (with the result file).
+// the baseline; then extraction from pages whose fields are long, the label
+// text and explanation page built from such fields, and the whole
+// ShowLookupResult (with the result file).
 //
 //   build/<dir>/bench/lookup/bench_lookup
 #include <benchmark/benchmark.h>
@@ -18,21 +20,27 @@
 namespace zivorna {
 namespace {
 
+// Whether a page's filler stands between the fields or inside them, as their text.
+enum class FillerPlace { kBetweenFields, kInsideFields };
+
 // Markup and GBK text without a field marker or "<bR>", repeated to `size`
 // bytes, with the six fields at even distances.
-std::string SpreadPage(std::size_t size) {
+std::string SpreadPage(std::size_t size, FillerPlace place = FillerPlace::kBetweenFields) {
   static const std::string filler =
       "<div class=\"c\">\xCE\xE5\xB1\xCA\xD7\xD6\xD0\xCD<br>abc def</div>\r\n<span>\xA3\xBA "
       "x</span>";
   std::string page;
   page.reserve(size + 256);
   for (int field = 1; field <= 6; ++field) {
-    // Each field goes in once the page reaches field/7 of `size`, so for 10,240 bytes field 1
-    // lands at or just past byte 1,462 and field 6 past 8,777, leaving the last seventh as filler;
+    // Each field ends once the page has reached field/7 of `size`, so for 10,240 bytes field 1
+    // ends just past byte 1,462 and field 6 past 8,777, leaving the last seventh as filler;
     // whole filler copies are appended, so the page can end up to one filler length over `size`.
+    // With the filler inside, a field opens before its filler and so is about size/7 long.
     const std::size_t until = size * static_cast<std::size_t>(field) / 7;
+    if (place == FillerPlace::kInsideFields) page += "<span>\xA3\xBA</span>";
     while (page.size() < until) page += filler;
-    page += "<span>\xA3\xBA</span>field " + std::to_string(field) + "<bR>";
+    if (place == FillerPlace::kBetweenFields) page += "<span>\xA3\xBA</span>";
+    page += "field " + std::to_string(field) + "<bR>";
   }
   while (page.size() < size) page += filler;
   return page;
@@ -91,6 +99,40 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
+// Fields of about a seventh of the page each, so the timing includes copying and cleaning their
+// text, which fields of a few bytes hide.
+void BM_ExtractLongFields(benchmark::State& state) {
+  const std::string page =
+      SpreadPage(static_cast<std::size_t>(state.range(0)), FillerPlace::kInsideFields);
+  for (auto _ : state) {
+    TextArray fields = ExtractFields(page);
+    if (fields.size() != 6) state.SkipWithError("not six fields");
+    benchmark::DoNotOptimize(fields);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+
+// The label text and the explanation page built from such fields, without window or file.
+void BM_BuildLongResultTexts(benchmark::State& state) {
+  const TextArray fields = ExtractFields(
+      SpreadPage(static_cast<std::size_t>(state.range(0)), FillerPlace::kInsideFields));
+  if (fields.size() != 6) {
+    state.SkipWithError("not six fields");
+    return;
+  }
+  const Text entry = "\xCE\xE5";
+  std::size_t built = 0;
+  for (auto _ : state) {
+    Text label = BuildResultLabel(entry, fields);
+    Text explanation = BuildExplanationPage(entry, ArrayMember(fields, 6));
+    built = label.size() + explanation.size();
+    benchmark::DoNotOptimize(label);
+    benchmark::DoNotOptimize(explanation);
+  }
+  // Throughput counts the bytes of the two texts, since the page is not read in the loop.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * built));
+}
+
 // Gives a fixed entry text and discards everything shown, so the timing holds the lookup result's
 // work and its file but no window.
 class NullControls : public WindowControls {
@@ -135,6 +177,8 @@
     ->Arg(1 << 20)
     ->Arg(16 << 20)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtractLongFields)->Apply(Sizes);
+BENCHMARK(BM_BuildLongResultTexts)->Apply(Sizes);
 BENCHMARK(BM_ShowLookupResult)->Apply(Sizes);
 
 }  // namespace
